When two servers start against the same empty store, both can find the administrator account missing and both try to create it. The one that comes second is told that the account already exists, and its start-up fails although the account is there. Losing that race should count as finding the account: bootstrap should go on with it, including the usual check of its password hash, and log at info level that it was created meanwhile. If the account still cannot be read under its fixed id, the create error should be returned as today.

`bootstrap_admin` looks the administrator account up by `ADMIN_ACCOUNT_ID` and, when the store answers `NOT_FOUND`, sends a `CreateAccountRequest`. Any error from that create goes straight back through `fail(std::move(created.error()))`. The lookup and the create are two separate store calls, so the store's content can change between them. The present code takes the first answer as still valid when the second call is made.

The window matters because `startup.cpp` treats an error from `bootstrap_admin` as a failed start, and its declaration says such a failure ends the start-up. Several servers started together on a fresh store are the natural way to hit it. The second create then fails for a reason that is actually good news, since the account that bootstrap is supposed to guarantee has just appeared. I expect the store to report this as `ALREADY_EXISTS`, the standard gRPC code for it, but that should be checked against the store. If it uses another code, the result is simply the same error as today.

Take servers A and B, both configured with the password "s3cret". Both lookups answer `NOT_FOUND`. A's create succeeds, and A logs "Created admin account". B's create answers `ALREADY_EXISTS`, and under the present lines B returns that status. With the new lines B looks the account up again, receives the one A made, logs "Admin account was created meanwhile" and leaves the `if (!found)` block with `found` holding an account. From there it takes the same path as a server that found the account on its first lookup.

Falling through matters more than it may seem. It would be shorter to treat `ALREADY_EXISTS` as success and return at once, but that would only establish that some account exists, not that its hash accepts the configured password. If A runs with "old" and B with "new", B should end up where it would have been had it started a minute later, with the stored hash rewritten for "new". Reusing the existing path gives that result without a second copy of the comparison.

The other obvious option is a loop that repeats lookup and create until one of them settles. I don't want that here. One conflict is explained by one competing create, and a second lookup is enough to see its result. A loop would need a limit and probably a delay, and it could hide a conflict that never goes away. A single extra lookup keeps start-up bounded to a known number of calls.

Such a lasting conflict is possible. `new_admin_account` sets a user name as well as an id, so a store that keeps user names unique may refuse the create because some other account is already called `ADMIN_USERNAME`. The second lookup goes by id, so it answers `NOT_FOUND` again. In that case I return the create error, because "already exists" points at the real problem while "not found" would mislead. The same applies when the second lookup fails for a transport reason or answers without an account: the caller receives the `ALREADY_EXISTS` status that it receives now.

This differs on purpose from the first lookup, where any error other than `NOT_FOUND` is logged as a warning and passed over. That leniency is reasonable when nothing is known about the account. After a refused create, more is known: something is in the way, and this server has not managed to confirm that it is the administrator account. Carrying on silently would turn a failure that is reported today into a success, so I keep it an error. The comment about lookup errors has to say that it speaks of the first lookup, since it would otherwise be false for the second.

The hash needs some care. It is made once, before the lookup, and the create path currently moves it into the request. If the create loses the race and the stored hash turns out to need rewriting, the same string is needed again, and a moved-from string would probably put an empty hash into the store. So the create call receives a copy. Copying a 60-character string costs nothing next to a second bcrypt run at cost 12, which is why I don't hash again after the conflict.

The lookup now happens in two places, so it belongs in a small function in the anonymous namespace. Moving the create request into another one keeps the branch readable, because what is left there is just the decision about each answer. Both still go through `block_on`, so the calls stay strictly sequential, and the signature of `bootstrap_admin` doesn't change. The file's opening comment should mention the second lookup, because it describes the flow as a single one.

A test needs a store that answers `NOT_FOUND` first, refuses the create with `ALREADY_EXISTS`, and then returns an account. With a matching hash the result should be success and no update should be sent. With a hash of another password, the update should carry a hash that accepts the configured one, which also pins down that the string was copied. A third case should keep answering `NOT_FOUND` and expect `ALREADY_EXISTS` back. A create refused with, say, `UNAVAILABLE` should return that status without a second lookup.

@@ -1,12 +1,16 @@
 /*
  * Makes sure the store holds the built-in administrator account, with a hash that accepts the
  * configured password. The password is hashed first. The account is then looked up by its fixed
- * id, and the answer decides whether to create it, leave it alone or rewrite its hash. Every store
- * call goes through block_on, so the function waits on each one in turn.
+ * id, and the answer decides whether to create it, leave it alone or rewrite its hash. Several
+ * servers may start on one store at the same time: when the store refuses the creation because the
+ * account exists by then, it is looked up once more and treated like one found at first. Every
+ * store call goes through block_on, so the function waits on each one in turn.
  */
 #include "server/auth/admin_bootstrap.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "backend/store_rpc/account.hpp"
 #include "common/consts.hpp"
@@ -29,35 +33,60 @@
   return account;
 }
 
+// Looks the account up by its fixed id.
+Result<store::v1::FindAccountResponse> find_admin_account(const Backends& backends) {
+  store::v1::FindAccountRequest lookup;
+  lookup.set_id(std::string(common::ADMIN_ACCOUNT_ID));
+  return block_on(backend::ask<store_rpc::find_account>(backends, lookup));
+}
+
+// Asks the store to create the account with `hash`; the error is the store's own.
+Result<void> create_admin_account(const Backends& backends, std::string hash) {
+  store::v1::CreateAccountRequest create;
+  *create.mutable_account() = new_admin_account(std::move(hash));
+  auto created = block_on(backend::ask<store_rpc::create_account>(backends, create));
+  if (!created) return fail(std::move(created.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<void> bootstrap_admin(const Backends& backends, std::string_view password) {
   std::string hash;
   // The hash is made before the lookup so that both the create path and the update path can use
-  // it; an exception from bcrypt becomes an Internal failure.
+  // it, one after the other if another server creates the account first; an exception from bcrypt
+  // becomes an Internal failure.
   try {
     hash = bcrypt::hash(password);
   } catch (const std::exception& e) {
     return fail(grpc::StatusCode::INTERNAL, e.what());
   }
 
-  store::v1::FindAccountRequest lookup;
-  lookup.set_id(std::string(common::ADMIN_ACCOUNT_ID));
-  auto found = block_on(backend::ask<store_rpc::find_account>(backends, lookup));
+  auto found = find_admin_account(backends);
 
   if (!found) {
-    // Only NotFound leads to creation; any other lookup error returns success after the warning.
+    // Only NotFound leads to creation; any other error of this first lookup returns success after
+    // the warning.
     if (found.error().error_code() != grpc::StatusCode::NOT_FOUND) {
       // Start-up goes on; the account may be fine, we just cannot tell.
       log::warn(kTarget, "Could not check the admin account", {{"err", display(found.error())}});
       return {};
     }
-    store::v1::CreateAccountRequest create;
-    *create.mutable_account() = new_admin_account(std::move(hash));
-    auto created = block_on(backend::ask<store_rpc::create_account>(backends, create));
-    if (!created) return fail(std::move(created.error()));
-    log::info(kTarget, "Created admin account");
-    return {};
+    // The hash is copied, not moved: the update path may still need it after a conflict.
+    auto created = create_admin_account(backends, hash);
+    if (created) {
+      log::info(kTarget, "Created admin account");
+      return {};
+    }
+    // AlreadyExists can mean that another server created the account after our lookup; any other
+    // create error is final.
+    if (created.error().error_code() != grpc::StatusCode::ALREADY_EXISTS)
+      return fail(std::move(created.error()));
+    found = find_admin_account(backends);
+    // Without an account under the fixed id the conflict lies elsewhere, perhaps in the user name,
+    // and the create error says more than the second lookup does.
+    if (!found || !found->has_account()) return fail(std::move(created.error()));
+    log::info(kTarget, "Admin account was created meanwhile");
   }
 
   if (!found->has_account()) return fail(grpc::StatusCode::INTERNAL, "Admin account lookup answered without an account");
